When a row is posted, a calculated field that the handler does not set this time keeps the value from before the change, so the list shows something no longer true. Handlers should be able to set just the fields that apply to the posted row, with the others empty.

The calculated-fields handler runs the first time such a field of a row is read, and again for a posted row. fillRow() calls calcFields(*q) on the cells as they stand, and it empties them only in its catch branch, when the handler throws. post() copies the pending values into the row and calls calculate() without first emptying its calculated fields. A handler that sets a field conditionally therefore works on a freshly read row, but on a posted row the earlier value stays.

Take a handler that sets a calculated label to "paid" only when a field paid is 1. The row is shown with paid at 1, so label holds "paid". The user changes paid to 0 and posts. Under the present code the handler leaves label alone and the list still says "paid". With the new behaviour label is emptied first, the handler leaves it alone, and it reads as null. If paid stays 1, the handler sets "paid" again and the result is the same as today.

I empty the fields in post() rather than at the start of fillRow(). Rows filled for the first time then pay for no extra writes, which matters in a large list. Emptying before the pending values are copied also means that a calculated value still present in pending is not wiped. The loop that does this already exists in the catch branch, so I move it into a file-local helper that both places call, and the header stays as it is. The failure path keeps its result: a handler that throws still leaves the row's calculated fields empty.

The emptying depends on calcFields being set, because without a handler nothing would fill the fields again. One difference is noticeable: a handler that reads its own earlier result while a posted row is refilled now finds null. A test should post an edit that makes the condition false and expect null, post one that keeps it true and expect the value, and check that a query without a handler keeps its calculated cells.

@@ -6,6 +6,18 @@
 
 using namespace Qt::StringLiterals;
 using detail::Column;
+
+namespace {
+
+// Empties the calculated fields of one stored row.
+void clearCalculated(detail::ResultSet &result, int stored)
+{
+    for (Column &c : result.columns)
+        if (c.def.calculated)
+            c.set(stored, QVariant());
+}
+
+} // namespace
 
 // Fills the calculated fields of one stored row, the row being current for the handler. A row the handler
 // cannot fill keeps them empty: the list still shows.
@@ -16,9 +28,7 @@
     try {
         calcFields(*q);
     } catch (const std::exception &) {
-        for (Column &c : result.columns)
-            if (c.def.calculated)
-                c.set(stored, QVariant());
+        clearCalculated(result, stored);
     }
     calculating = false;
     if (size_t(stored) >= calculated.size())
@@ -131,6 +141,10 @@
         if (id >= 0 && newId.isValid())
             d->pending.insert(id, detail::normalise(newId, d->result.columns[size_t(id)].def.type));
     }
+    // The handler fills the row again below: a calculated field it does not set this time must not keep the
+    // value it had before the row changed.
+    if (d->calcFields)
+        clearCalculated(d->result, row);
     for (auto it = d->pending.cbegin(); it != d->pending.cend(); ++it)
         d->result.columns[size_t(it.key())].set(row, it.value());
     d->pending.clear();
